Rows of the equipment list box should adapt to the width they are painted in. In a narrow side panel a long caption runs into the quantity at the right edge, and the two texts are painted over each other, so the number can't be read. In a very wide panel the dotted leader has a fixed length and stops short of the quantity. Please shorten a caption that doesn't fit so that its beginning and end stay recognisable and the quantity stays clear, and let the dots reach the quantity in wide rows.

`Listbox_DrawItem` paints a row in three layers: a run of dots, then two background areas, then the caption on the left and the quantity on the right. None of these layers takes the width of the row into account. The leader is always 100 dots, and the caption is always drawn in full from the left edge. The clip rectangle only stops painting outside the row, so nothing inside it keeps the two texts apart.

The narrow case is the worse one. Both backgrounds are filled before either text is drawn, so a long caption isn't partly wiped by the quantity's background. The consequence is that the caption's letters remain under the digits, and both become hard to read. Take a rectangle 120 pixels wide, which leaves 112 after the margins, with a quantity area of 24 pixels and a caption that needs 150 including its blanks. The quantity starts 88 pixels into the row, and today the caption simply continues through it.

Swapping the order, so that the quantity's background wipes the caption, would be the smallest remedy. It would cut the caption in the middle of a letter, though, and give no sign that something is missing. I prefer to measure the quantity first and give the caption the room that is left, with an ellipsis when it needs more. In the example the caption then gets 88 pixels. If its two blanks take 6 of them, the bare text is elided to 82.

The ellipsis goes in the middle. `Get_CaptionStr` answers the caption followed by a parameter in parentheses when there is one, so two lines of the same product can differ only at the end. Eliding on the right would make such rows look identical, while `Qt::ElideMiddle` keeps the start of the name and the end of the parameter as far as the width allows. The blanks are added after eliding, so the gap between the text and the dots or the quantity survives.

The wide case is about the leader. If 100 dots measure 300 pixels and the rectangle is 1000 pixels wide, the inner width is 992 and the dots end at 300, with empty background from there to the quantity unless the caption covers part of it. With the count derived from the width, the row gets 100 * 992 / 300 + 1 = 331 dots, which is 993 pixels at that pitch. I measure the whole run of 100 dots rather than one dot, because `QFontMetrics` answers whole pixels and the rounding error of a single dot would multiply over several hundred. Where 100 dots already cover the row, the same 100 are used as before.

Some edge cases need care. The quantity can take nearly the whole row, so the room for the caption can be tiny or negative. The width passed to `elidedText` is therefore held at zero or above, and if nothing comes back, the caption is left out and the quantity stands alone. A font that reports no width for the dots must not lead to a division by zero, so the measured width is at least 1. A caption that fits exactly is returned unshortened, so rows with enough room keep their text.

The shortening belongs to painting only. The line's own caption isn't touched, which matters because `Get_CaptionStr` also supplies the item texts that the main frame puts into its list box. The frame passes `option.rect` for each row, so a resized panel gets a newly fitted caption whenever its rows are repainted. The comment about a long caption being wiped no longer describes the situation and has to say why the two areas stay apart.

A test should paint into images of different widths. With a caption far wider than the image, the pixels in the quantity's area should equal those of a row with a short caption and the same quantity. With a very wide image, there should be dot pixels shortly before the quantity. A row of ordinary width with a short caption should still show caption, dots and quantity. Comparing regions is safer than comparing exact positions, because font metrics differ between platforms.

@@ -3,6 +3,8 @@
  * up, and delivers the result as list rows, clipboard text and printing lines. FItems keeps the
  * lines in the order they were merged and FOrder holds their indices in sorted order, so readers
  * go through Get_Line. Both are rebuilt together before FOnChange is called.
+ * Only the painted list rows are fitted to a width, by shortening the caption; the texts for the
+ * clipboard and the printer carry every caption in full.
  */
 #include "KP_EquipmentList.h"
 
@@ -13,11 +15,40 @@
 #include "Platform/SysUtils.h"
 #include "W_Strings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr int MinLeaderDots = 100;
+
+// Dots enough to run through aWidth; the painter's clipping cuts off what is too much.
+QString LeaderStr(const QFontMetrics& aMetrics, int aWidth)
+{
+    // Measured over many dots, as the width of a single one is rounded to whole pixels.
+    const QString dots(MinLeaderDots, QLatin1Char('.'));
+    const int dotsWidth = std::max(1, aMetrics.horizontalAdvance(dots));
+    if (dotsWidth >= aWidth) return dots;
+    return QString(MinLeaderDots * aWidth / dotsWidth + 1, QLatin1Char('.'));
+}
+
+// The caption between two blanks, shortened when it is wider than aWidth; empty when not even the
+// ellipsis has room.
+QString FittedCaptionStr(const QFontMetrics& aMetrics, const QString& aCaption, int aWidth)
+{
+    const QString full = QStringLiteral(" %1 ").arg(aCaption);
+    if (aMetrics.horizontalAdvance(full) <= aWidth) return full;
+    const int blanksWidth = aMetrics.horizontalAdvance(QStringLiteral("  "));
+    // Shortened in the middle, as captions may differ only in the parameter at their end.
+    const QString elided = aMetrics.elidedText(aCaption, Qt::ElideMiddle, std::max(0, aWidth - blanksWidth));
+    return elided.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(elided);
+}
+
+} // namespace
 
 TKPEquipmentRecords::TKPEquipmentRecords() = default;
 TKPEquipmentRecords::~TKPEquipmentRecords() = default;
@@ -83,14 +114,16 @@
     const QRect r = aRect.adjusted(4, 2, -4, -2);
     aPainter.setClipRect(r);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    aPainter.drawText(r, flags | Qt::AlignLeft, QString(100, QLatin1Char('.')));
-    // Caption and quantity are drawn on the background over the dots.
-    const QString caption = QStringLiteral(" %1 ").arg(line.Get_CaptionStr());
+    const QFontMetrics metrics = aPainter.fontMetrics();
+    aPainter.drawText(r, flags | Qt::AlignLeft, LeaderStr(metrics, r.width()));
+    // Caption and quantity are drawn on the background over the dots. The quantity is measured
+    // first, as the caption gets only the room that it leaves.
     const QString qty = QStringLiteral(" %1 ").arg(line.FQty);
+    const QRect qtyRect = aPainter.boundingRect(r, flags | Qt::AlignRight, qty);
+    const QString caption = FittedCaptionStr(metrics, line.Get_CaptionStr(), qtyRect.left() - r.left());
     const QRect captionRect = aPainter.boundingRect(r, flags | Qt::AlignLeft, caption);
-    const QRect qtyRect = aPainter.boundingRect(r, flags | Qt::AlignRight, qty);
-    // Both areas are filled before either text is drawn, so a long caption isn't partly wiped by
-    // the quantity's background.
+    // The fitted caption ends before the quantity's area, so neither background wipes the other
+    // text.
     aPainter.fillRect(captionRect, aPainter.brush());
     aPainter.fillRect(qtyRect, aPainter.brush());
     aPainter.drawText(r, flags | Qt::AlignLeft, caption);
